Several cases in SingleInstanceTest depend on files they write first: a planted lock, a dead process's lock, a hostile settings file, a leftover temporary file. When one of those writes fails, the case still launches the application. The two lock cases ignore the result of the write, and a failure inside `writeFile` doesn't stop the case that called it. The verdict then concerns a file that isn't what the case describes. A case whose file could not be written in full should fail right there, before any launch, with the reason printed. Add coverage for failed writes too.

The cases are only worth something if the file they describe is really on disk when the application starts. At present that isn't guaranteed. The two lock cases check that the lock file opens, then call `lock.write` and `lock.close` and look at neither outcome. The settings cases go through `writeFile`, which does check, but with `QVERIFY` and `QCOMPARE` inside a void helper.

Those macros record a failure and then execute a plain `return`. Inside `writeFile` that return leaves only the helper. The calling case carries on to `launch()` and waits for the socket as if the settings file were in place. The run is marked as failed, but the case spends its time on a setup that doesn't exist, and any later failure in it only obscures the first one.

There is a second gap in the same helper. `QFile` buffers small writes, so `write` returns the full length as soon as the bytes are in memory. Take the garbage row, whose text is 22 bytes long, on a full disk: `file.write(bytes)` returns 22, the `QCOMPARE` passes, and the real error only occurs when the `QFile` is destroyed, where nobody sees it. The case then goes on with an empty settings file and no recorded failure. The lock cases have the same problem, since a short lock text is buffered in the same way and `close` returns nothing to check.

For the locks this matters most. An empty lock file names no process, so it is neither a dead process's lock nor another user's live one. How the application treats such a file is probably different from how it treats a complete one, but either way the result says nothing about the rule under test.

I make `writeFile` return a bool, true only if the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds. Each caller wraps it in `QVERIFY`, so the macro's return now leaves the test case itself. The alternative is to keep the checks in the helper and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, which is the very mistake being fixed. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the answer. Both lock cases can then use the same helper instead of their own open, write and close sequence, and the lock text stays exactly as it is.

Returning a bool loses the detail that `QCOMPARE` prints, so on failure the helper prints the path and `errorString()` through `qInfo`. I choose `qInfo` over a warning because the new case provokes failures on purpose, and a run with fatal warnings enabled should not abort over them. The helper's `QFile` is a local, so the file is closed before `writeFile` returns and therefore before any launch, as it was with the explicit `lock.close()`.

With the 22-byte garbage text and a full disk, the new helper still gets 22 from `write`, but `flush` returns false, the reason is printed, and the case ends at its `QVERIFY`. With a healthy disk, `write` gives 22, `flush` gives true, and the case proceeds as it does today. The large settings text goes through the same conditions, so a partial write of it is caught as well.

The helper now carries the weight, so I want a case that pins it down. It should write five bytes and find a file of size 5, get false for a path whose folder does not exist, and get false for `/dev/full`. That device opens normally and refuses every write with a no-space error, so it exercises the flush and not the open. On a system without it, an ordinary user probably cannot create a file under `/dev`, so the open fails and the expected answer is still false. This case needs no launch of the application.

@@ -112,10 +112,8 @@
         const qint64 pid = gone.processId();
         gone.kill();
         QVERIFY(gone.waitForFinished(kBoundMs));
-        QFile lock(lockPath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid) + "\nVelvaneHost\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
+        QVERIFY(writeFile(lockPath(), QByteArray::number(pid) + "\nVelvaneHost\n" +
+                                          QSysInfo::machineHostName().toUtf8() + "\n"));
 
         QProcess& first = launch();
         QVERIFY2(waitUntil([&] { return QFile::exists(socketPath()) || first.state() == QProcess::NotRunning; }),
@@ -143,10 +141,8 @@
         planter.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(planter.waitForStarted(kBoundMs));
         const QString planted = shared + QStringLiteral("/velvane-host-%1.lock").arg(::getuid());
-        QFile lock(planted);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(planter.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
+        QVERIFY(writeFile(planted, QByteArray::number(planter.processId()) + "\nsleep\n" +
+                                       QSysInfo::machineHostName().toUtf8() + "\n"));
 
         QProcessEnvironment environment = dir_->environment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -189,7 +185,7 @@
         const QString file = dir_->path(QStringLiteral("config/defaults.json"));
         const QByteArray path = file.toLocal8Bit();
         if (kind == QStringLiteral("garbage")) {
-            writeFile(file, "{\"velvane.partyName\": ");
+            QVERIFY(writeFile(file, "{\"velvane.partyName\": "));
         } else if (kind == QStringLiteral("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
         } else if (kind == QStringLiteral("pipe link")) {
@@ -199,10 +195,10 @@
         } else if (kind == QStringLiteral("pipe")) {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         } else {
-            writeFile(file, "{\"velvane.partyName\": \"" + QByteArray(5 * 1024 * 1024, 'x') + "\"}");
+            QVERIFY(writeFile(file, "{\"velvane.partyName\": \"" + QByteArray(5 * 1024 * 1024, 'x') + "\"}"));
         }
         // Leftovers of a save killed midway go at the same start.
-        writeFile(file + QStringLiteral(".tmp-Ab12Cd"), "{\"vel");
+        QVERIFY(writeFile(file + QStringLiteral(".tmp-Ab12Cd"), "{\"vel"));
 
         QProcess& first = launch();
         QVERIFY2(waitUntil([&] { return QFile::exists(socketPath()) || first.state() == QProcess::NotRunning; }),
@@ -224,11 +220,24 @@
                  qPrintable(output(first)));
     }
 
+    // The cases above rest on the files they write, so a write that failed must say so, even
+    // when the error only comes once the bytes leave the buffer (/dev/full).
+    void aFileThatCannotBeWrittenIsNotTakenForWritten() {
+        const QString file = dir_->path(QStringLiteral("fixture"));
+        QVERIFY(writeFile(file, "whole"));
+        QCOMPARE(QFile(file).size(), qint64(5));
+        QVERIFY(!writeFile(dir_->path(QStringLiteral("missing/fixture")), "whole"));
+        QVERIFY(!writeFile(QStringLiteral("/dev/full"), "whole"));
+    }
+
 private:
-    static void writeFile(const QString& path, const QByteArray& bytes) {
+    // True when every byte was handed to the system. The caller checks it: a QVERIFY in here
+    // would only leave this function, and the case would go on without its file.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+        qInfo("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
     QString lockPath() const { return dir_->lockPath(); }
